When the WebAssembly recording differs from the native one, the failure says too little to act on. For the cells and the spectrum it names only the frame, for states.tsv it prints both files whole, and both recordings are gone when the test ends.

A content mismatch should name the first differing place, with what each recorder wrote there: the row and column for cells, the position within the frame for the spectrum, the line for states.tsv. A failed comparison test should also leave its recordings on disk and say where. Passing runs must still leave nothing behind, and the wording should be tested without running a recorder.

The comparison test answers whether the two recorders agree, but it helps little once they do not. For frames.cells it walks the recording in blocks of 80 * 50 * 2 bytes and reports the number of the first block that fails `memcmp`. For spectrum.f32 it does the same with blocks of 512 floats. In both cases I learn a frame number and nothing about what differs inside that frame.

The states.tsv check has the opposite trouble. It is an `EXPECT_EQ` on two complete file contents, so GoogleTest prints both strings in full when they differ, and probably tries to compute a line diff of them as well. For a recording of the whole show that buries the one line that matters.

The natural next step after such a failure is to open the files, and that is not possible either. `scratch_` is a `ScratchDir`, whose destructor removes the folder and everything in it, so both recordings are gone when the fixture is destroyed. `ScratchDir` already has `keep()` for a test that fails and wants its files looked at. The fixture cannot call it today, because `scratch_` is const and `keep()` is not a const member.

I therefore want two things: a message that names the first differing place together with both values, and recordings that survive a failure. All three formats need the offset of the first differing byte, so one small function, `firstDifference`, finds it with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, which matters for states.tsv, where the two lengths are not compared beforehand.

From that offset, `cellDifference` works out frame, row and column and prints the two bytes of the cell in hexadecimal for each recorder. I print both bytes even if only one differs, because a cell is easier to recognise whole. The present arithmetic gives 80 * 50 cells of two bytes; I read this as 50 rows of 80 columns stored row by row, which is probably right for a text screen but is an inference from the order of the factors. If it were wrong, only the wording would mislead, not the verdict.

Take two recordings of two frames, all zero bytes, where the WebAssembly one holds 0x1f at offset 8495. The present loop finds the second block unequal and says "frame 1 differs". With the new lines the offset falls in cell 4247, which is frame 1, row 3, column 7, and the message reads "frames.cells, frame 1, row 3, column 7: native 00 00, wasm 00 1f". That already tells me that only the second byte of the cell is wrong.

For the spectrum, `spectrumDifference` turns the offset into a float index and prints both floats with nine significant digits, enough to tell any two different finite floats apart. If value 5 of the second frame is 0 natively and 0.5 in the other file, today's text is "the spectrum of frame 1 differs", and the new one ends in "frame 1, value 5: native 0, wasm 0.5". I say "value" rather than claim what the 512 entries are. The floats are read through `std::string::copy`, which is limited to the bytes that exist, so a file ending in a partial float does not cause a read past its end.

For states.tsv, `lineDifference` counts the newlines before the offset and cuts out the line around it from both files. Two cases need care. If the first differing byte is itself a newline in the native file, the search for the start of the line must begin one byte earlier, or it would find that very newline and report what follows it. If one file is simply the beginning of the other and ends with a newline, the shorter one has an empty line at that place: "a\n" against "a\nb\n" gives line 2, with an empty native text and "b" from the other recorder.

The checks themselves must not become weaker. The size comparisons of the cells and the spectrum stay ahead of the content checks, and comparing the complete strings with `==` is as strict as running `memcmp` over every block. The spectrum stays a comparison of bytes and not of floats, so a negative zero or a NaN with other bits still counts as a difference. I use `ASSERT_TRUE` and `EXPECT_TRUE` instead of the `EQ` forms because they do not print their operands, and the streamed description is only built when the check fails. A size mismatch still fails with the two sizes alone, since the recordings then differ in length and that is the first thing to know.

Keeping the files belongs in `TearDown`, where `HasFailure()` covers every way the test can fail, including a recorder that exits with an error after writing part of its output. There I call `scratch_.keep()` and write the folder's path to standard error. A skipped or passing test has no failure, so its folder is removed as before, and an empty path, meaning the folder could not be made, returns early. Keeping the folder always, or behind an environment variable, would be worse: the first fills the temporary directory with large files, and the second needs the failure to be reproduced. The price is that repeated failures each leave a folder for the user to delete.

The helpers are code that normally never runs, because the comparisons are expected to pass. A mistake in their arithmetic would surface only at the moment somebody relies on them. I therefore add a test on small invented recordings that needs neither emscripten nor node.

That test should pin down the exact words for a cell in the second frame, with a later difference present to show that the first one wins. It should do the same for a spectrum value in the second frame. For the line helper it should cover an ordinary changed line, a line that is longer in one file, and a file that ends early, since those are the cases where the line boundaries could go wrong.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -29,6 +31,61 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// A frame is 80 by 50 cells of two bytes in frames.cells and 512 floats in spectrum.f32.
+constexpr size_t kColumns = 80;
+constexpr size_t kRows = 50;
+constexpr size_t kCellBytes = 2;
+constexpr size_t kFrameBytes = kColumns * kRows * kCellBytes;
+constexpr size_t kSpectrumValues = 512;
+
+// The offset of the first byte that differs; the shorter length when one text begins the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where two unequal frames.cells of one size first differ, with both cells in hexadecimal.
+std::string cellDifference(const std::string& native, const std::string& wasm) {
+    const size_t cell = firstDifference(native, wasm) / kCellBytes;
+    std::ostringstream text;
+    text << "frame " << cell / (kColumns * kRows) << ", row " << cell / kColumns % kRows << ", column "
+         << cell % kColumns << std::hex << std::setfill('0');
+    const auto add = [&](const char* name, const std::string& bytes) {
+        text << name;
+        for (size_t i = 0; i < kCellBytes; ++i)
+            text << " " << std::setw(2) << int{static_cast<unsigned char>(bytes[cell * kCellBytes + i])};
+    };
+    add(": native", native);
+    add(", wasm", wasm);
+    return text.str();
+}
+
+// Where two unequal spectrum.f32 of one size first differ, with both floats.
+std::string spectrumDifference(const std::string& native, const std::string& wasm) {
+    const size_t index = firstDifference(native, wasm) / sizeof(float);
+    const auto valueIn = [index](const std::string& bytes) {
+        float value = 0;
+        bytes.copy(reinterpret_cast<char*>(&value), sizeof value, index * sizeof value);
+        return value;
+    };
+    std::ostringstream text;
+    text << "frame " << index / kSpectrumValues << ", value " << index % kSpectrumValues << std::setprecision(9)
+         << ": native " << valueIn(native) << ", wasm " << valueIn(wasm);
+    return text.str();
+}
+
+// The first line that differs between two unequal texts, as each has it; empty where one has ended.
+std::string lineDifference(const std::string& native, const std::string& wasm) {
+    const size_t at = firstDifference(native, wasm);
+    // The search starts before at: the differing byte may be the newline that ends the line.
+    const size_t before = at == 0 ? std::string::npos : native.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const auto lineIn = [start](const std::string& all) { return all.substr(start, all.find('\n', start) - start); };
+    std::ostringstream text;
+    text << "line " << 1 + std::count(native.data(), native.data() + at, '\n') << ": native \"" << lineIn(native)
+         << "\", wasm \"" << lineIn(wasm) << "\"";
     return text.str();
 }
 
@@ -69,7 +126,13 @@
                          << "(scripts/setup.sh test installs them; scripts/web.sh builds it)";
         ASSERT_FALSE(scratch_.path().empty()) << "no scratch folder";
     }
-    const ScratchDir scratch_{"web"};
+    // A failed test leaves what was recorded for a look at it; any other leaves nothing.
+    void TearDown() override {
+        if (!HasFailure() || scratch_.path().empty()) return;
+        scratch_.keep();
+        std::cerr << "what was recorded is kept in " << scratch_.path() << "\n";
+    }
+    ScratchDir scratch_{"web"};
     const fs::path dir_ = scratch_.path();
 };
 
@@ -86,11 +149,10 @@
     const std::string wasmCells = slurp(dir_ / "wasm" / "frames.cells");
     ASSERT_GT(nativeCells.size(), 0u);
     ASSERT_EQ(nativeCells.size(), wasmCells.size());
-    const size_t frameBytes = 80 * 50 * 2;
-    for (size_t at = 0; at < nativeCells.size(); at += frameBytes)
-        ASSERT_EQ(0, std::memcmp(nativeCells.data() + at, wasmCells.data() + at, frameBytes))
-            << "frame " << at / frameBytes << " differs";
-    EXPECT_EQ(slurp(dir_ / "native" / "states.tsv"), slurp(dir_ / "wasm" / "states.tsv"));
+    ASSERT_TRUE(nativeCells == wasmCells) << "frames.cells, " << cellDifference(nativeCells, wasmCells);
+    const std::string nativeStates = slurp(dir_ / "native" / "states.tsv");
+    const std::string wasmStates = slurp(dir_ / "wasm" / "states.tsv");
+    EXPECT_TRUE(nativeStates == wasmStates) << "states.tsv, " << lineDifference(nativeStates, wasmStates);
 
     // Both decode the music with libmpg123's C decoder and take its spectrum with kissfft, this
     // build's copies of both with their sums in the order of Debian's -ffast-math builds, so the
@@ -99,15 +161,30 @@
     const std::string wasmSpectrum = slurp(dir_ / "wasm" / "spectrum.f32");
     ASSERT_GT(nativeSpectrum.size(), 0u);
     ASSERT_EQ(nativeSpectrum.size(), wasmSpectrum.size());
-    const size_t spectrumBytes = 512 * sizeof(float);
-    for (size_t at = 0; at < nativeSpectrum.size(); at += spectrumBytes)
-        ASSERT_EQ(0, std::memcmp(nativeSpectrum.data() + at, wasmSpectrum.data() + at,
-                                 std::min(spectrumBytes, nativeSpectrum.size() - at)))
-            << "the spectrum of frame " << at / spectrumBytes << " differs";
+    ASSERT_TRUE(nativeSpectrum == wasmSpectrum) << "spectrum.f32, " << spectrumDifference(nativeSpectrum, wasmSpectrum);
 }
 
 INSTANTIATE_TEST_SUITE_P(Show, WebRecord, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+
+// The words of a failed comparison, on made-up recordings: no recorder runs here.
+TEST(WebRecordDifference, NamesTheFirstPlaceAndBothValues) {
+    const std::string cells(2 * kFrameBytes, '\0');
+    std::string otherCells = cells;
+    otherCells[kFrameBytes + (3 * kColumns + 7) * kCellBytes + 1] = '\x1f';
+    otherCells.back() = '\x01';
+    EXPECT_EQ(cellDifference(cells, otherCells), "frame 1, row 3, column 7: native 00 00, wasm 00 1f");
+
+    const std::string spectrum(2 * kSpectrumValues * sizeof(float), '\0');
+    std::string otherSpectrum = spectrum;
+    const float half = 0.5f;
+    std::memcpy(otherSpectrum.data() + (kSpectrumValues + 5) * sizeof half, &half, sizeof half);
+    EXPECT_EQ(spectrumDifference(spectrum, otherSpectrum), "frame 1, value 5: native 0, wasm 0.5");
+
+    EXPECT_EQ(lineDifference("a\t1\nb\t2\n", "a\t1\nb\t3\n"), "line 2: native \"b\t2\", wasm \"b\t3\"");
+    EXPECT_EQ(lineDifference("a\n", "ab\n"), "line 1: native \"a\", wasm \"ab\"");
+    EXPECT_EQ(lineDifference("a\n", "a\nb\n"), "line 2: native \"\", wasm \"b\"");
+}
 
 // Bad input to the WebAssembly recorder gets the native program's clear words, not a crash.
 TEST(WebRecordInput, RefusesWhatItCannotWrite) {
